The TURN tests leave several documented promises unpinned. The relay switch rule's counters, and how good checks count towards the distance between two switches, are not read. Credential fields are checked only through a whole refresh. Form inputs are judged by their error alone, and only some error names are compared. The periodic check needs a test for its exact period and for a stop followed by a new start. Please add cases for these, for the region and mode round trips, and for the password surviving a failed request, so that a regression shows up next to its cause.

The headers under test promise more than these tests read. `TurnSwitchPolicy` exposes `consecutiveBadChecks()` and `checksSinceSwitch()` next to `switchCount()`. `ServerInput` has `value()` and `isValid()` next to `error()`. `readTurnFields` is a free function with its own documented rules. A mistake in any of these can surface as a confusing failure somewhere else, or not at all. I want cases that name the broken promise directly, without any change to the program.

The switch rule is the most valuable part. The header says that a switch needs three bad checks in a row, happens at most twice per call, and keeps at least six checks between switches. What is easy to get wrong is the meaning of a check in that last clause: it is any quality check, good or bad. An implementation that counts only bad checks would still behave correctly on a stream of bad checks, so the new case has to mix both kinds.

The sequence I choose starts with a switch on three bad checks, then gives four good checks and three bad ones. The second bad check is the sixth check since the switch, so the distance is reached, but the streak is only two and the answer must be false. The third bad check is the seventh since the switch and completes the streak, so the answer must be true. If good checks were left out of the distance, that last call would see only three checks since the switch and return false. One sequence therefore separates the two conditions.

For the counters themselves I pin only what the header settles. A new policy starts with 0 bad checks, 6 checks since a switch and 0 switches. One bad check makes the streak 1, a second makes it 2, and a good check brings it back to 0. I do not pin `checksSinceSwitch()` or the streak right after a switch. The header does not say what they are at that moment, and a test should not turn an internal choice into a contract.

The region checks end with an id that does not fit and with the written form of region 3. `TurnCountry::fromJson` is documented to truncate any number, and a negative fraction is the input that tells truncation from rounding down: -7.9 must become -7, whereas a floor would give -8. The header also says that an absent name reads as an empty text, so a record with only an id checks that. Reading back what `toJson` wrote then closes the loop for an ordinary region.

I put the transport mode beside the region checks because it has the same kind of contract: its name is written to the settings and read again. The new lines compare the text of `TurnMode::all` and send both modes through `turnModeName` and `turnModeFromName`. The expected values follow directly from the inline functions in the mode header.

In the validation table each row compares `error()` with an expected optional for both input kinds. `isValid()` is what a form would most naturally ask, and the header defines it as the absence of an error. Comparing it with `!c.stun` and `!c.reg` reuses the whole table without a second list of texts to keep in step. For the row "ab" both expected errors are `min`, so both `isValid()` calls must now give false. Today the loop would not notice if they gave true.

The error names have a similar gap. The present lines compare `toString(R::min)` and stop there, although both enums have three values and the header gives the pattern for each type. If two branches for `max` and `invalid` were swapped, these lines would still pass. I add the remaining five names. I leave the user messages alone apart from the one already compared, because the header does not spell out the others and I would only be guessing their wording.

The pure flag is checked for one untouched input only. I add one pure and one dirty input with the same text "ab" and compare both the flag and the value. Using the same text shows that the flag comes from the factory function and not from the content, and that neither factory alters what it is given.

`readTurnFields` deserves a direct test because a refresh involves a sign-in, a fake backend and a store. When a field goes wrong there, the failure does not say which layer lost it. The direct test needs only a map. A `turnTtl` of 1200 and the text "1200" must both give the number 1200, and a map with a single member must leave the other two fields as none. The largest signed 64-bit number must be read both as a number and as text, since it is the last value that still fits.

The same test covers expiries that cannot be used: a word, 1e300 and 18446744073709551615. Each must give no expiry while the password next to it is still read. That second half matters most to me, because a reader that abandons the whole map at the first bad member would also report no expiry. I do not add cases for a password or a server list of the wrong type, because the header only says what types they have, not what happens otherwise.

After a failed forced refresh, the present line checks that the stored expiry is still `now + 100000`. A dispatcher that kept the expiry but cleared the password would pass that line. Comparing the password with "tp2", which should be the one stored before the failure, makes the check cover a second of the fields that a refresh replaces.

The periodic check gets its own test on the fake clock. I advance by `kPeriod - 1ms`, expect no request, then advance by 1 ms and wait for the stored expiry to become 1. Such an expiry is long past, so every later tick has a reason to ask. After `stop()`, two whole periods must pass without a second request, and after a new `start()` the next request must again wait for a whole period. Without a reason to ask, the silence after `stop()` would prove nothing.

Two details keep that test reliable. I wait for the stored expiry and not just for the arrival of the request, because moving the fake clock while a request is still under way might trigger a timeout in the client. The checks for no request run `processEvents()` first, which may not be enough for a late request to arrive, but the exact total of 2 at the end catches most stragglers. I considered a failing tick as well, but its completion leaves nothing in the store to wait for, so I leave failures to the awaited refresh.

@@ -44,6 +44,35 @@
     EXPECT_EQ(q.switchCount(), 0);
 }
 
+TEST(TurnSwitchPolicy, CountsTheStreakAndEveryCheckSinceTheSwitch)
+{
+    // A new call has no bad checks behind it and no waiting period ahead.
+    TurnSwitchPolicy p;
+    EXPECT_EQ(p.consecutiveBadChecks(), 0);
+    EXPECT_EQ(p.checksSinceSwitch(), 6);
+    EXPECT_EQ(p.switchCount(), 0);
+    EXPECT_FALSE(p.registerCheck(true));
+    EXPECT_EQ(p.consecutiveBadChecks(), 1);
+    EXPECT_FALSE(p.registerCheck(true));
+    EXPECT_EQ(p.consecutiveBadChecks(), 2);
+    EXPECT_FALSE(p.registerCheck(false));
+    EXPECT_EQ(p.consecutiveBadChecks(), 0) << "a good check ends the streak";
+    EXPECT_EQ(p.switchCount(), 0);
+
+    // Good checks count towards the six between two switches, but the second
+    // switch still waits for a streak of three.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(p.registerCheck(true)) << i;
+    EXPECT_TRUE(p.registerCheck(true));
+    EXPECT_EQ(p.switchCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(p.registerCheck(false)) << i;
+    EXPECT_FALSE(p.registerCheck(true));
+    EXPECT_FALSE(p.registerCheck(true)) << "six checks since the switch, only two of them bad";
+    EXPECT_TRUE(p.registerCheck(true));
+    EXPECT_EQ(p.switchCount(), 2);
+}
+
 TEST(TurnTypes, ModeAndCountry)
 {
     EXPECT_EQ(turnModeFromName("relay"), TurnMode::relay);
@@ -57,6 +86,16 @@
         EXPECT_EQ(TurnCountry::fromJson({{"id", nlohmann::ordered_json::parse(id)}, {"name", "EU"}}), (TurnCountry{0, "EU"}))
             << id;
     EXPECT_EQ(TurnCountry::fromJson({{"id", 3}, {"name", "EU"}}).toJson().dump(), R"({"id":3,"name":"EU"})");
+    // Truncated towards zero, not rounded down.
+    EXPECT_EQ(TurnCountry::fromJson({{"id", -7.9}, {"name", "EU"}}), (TurnCountry{-7, "EU"}));
+    EXPECT_TRUE(TurnCountry::fromJson({{"id", 4}}).name.empty()) << "an absent name";
+
+    // What is written reads back as the same value.
+    const TurnCountry eu{3, "EU"};
+    EXPECT_EQ(TurnCountry::fromJson(eu.toJson()), eu);
+    EXPECT_EQ(turnModeText(TurnMode::all), "TurnMode.all");
+    for (TurnMode m : {TurnMode::all, TurnMode::relay})
+        EXPECT_EQ(turnModeFromName(turnModeName(m)), m) << turnModeName(m);
 }
 
 struct InputCase {
@@ -87,13 +126,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(STUNServer::dirty(c.text).error(), c.stun) << c.text;
         EXPECT_EQ(RegistrationServer::dirty(c.text).error(), c.reg) << c.text;
+        EXPECT_EQ(STUNServer::dirty(c.text).isValid(), !c.stun) << c.text;
+        EXPECT_EQ(RegistrationServer::dirty(c.text).isValid(), !c.reg) << c.text;
     }
     std::string tooLong(254, 'a');
     EXPECT_EQ(STUNServer::dirty(tooLong).error(), S::max);
     EXPECT_EQ(RegistrationServer::dirty(tooLong).error(), R::max);
     EXPECT_EQ(text(S::invalid), "STUN server is wrong format");
     EXPECT_EQ(toString(R::min), "RegistrationServerValidationError.min");
+    EXPECT_EQ(toString(R::max), "RegistrationServerValidationError.max");
+    EXPECT_EQ(toString(R::invalid), "RegistrationServerValidationError.invalid");
+    EXPECT_EQ(toString(S::min), "STUNServerValidationError.min");
+    EXPECT_EQ(toString(S::max), "STUNServerValidationError.max");
+    EXPECT_EQ(toString(S::invalid), "STUNServerValidationError.invalid");
     EXPECT_TRUE(STUNServer::pure().isPure());
+    // The same text, untouched and typed: only the flag differs.
+    const auto untouched = STUNServer::pure("ab");
+    EXPECT_TRUE(untouched.isPure());
+    EXPECT_EQ(untouched.value(), "ab");
+    const auto typed = STUNServer::dirty("ab");
+    EXPECT_FALSE(typed.isPure());
+    EXPECT_EQ(typed.value(), "ab");
 }
 
 namespace {
@@ -137,6 +190,37 @@
 };
 } // namespace
 
+TEST(TurnFields, EachMemberIsReadByItself)
+{
+    const TurnFields full = readTurnFields(
+        {{"turnTtl", 1200}, {"turnPassword", "tp"}, {"turnServers", Json::array({"one", "two"})}});
+    EXPECT_EQ(full.ttl, 1200);
+    EXPECT_EQ(full.password, "tp");
+    EXPECT_EQ(full.servers, (std::vector<std::string>{"one", "two"}));
+
+    // A member that is absent is none, whatever the others are.
+    const TurnFields onlyTtl = readTurnFields({{"turnTtl", "1200"}});
+    EXPECT_EQ(onlyTtl.ttl, 1200) << "a text of digits";
+    EXPECT_EQ(onlyTtl.password, std::nullopt);
+    EXPECT_EQ(onlyTtl.servers, std::nullopt);
+    const TurnFields onlyPassword = readTurnFields({{"turnPassword", "tp"}});
+    EXPECT_EQ(onlyPassword.ttl, std::nullopt);
+    EXPECT_EQ(onlyPassword.password, "tp");
+    EXPECT_EQ(onlyPassword.servers, std::nullopt);
+
+    // The largest expiry that still fits, as a number and as a text.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const Json& ttl : {Json(largest), Json(std::to_string(largest))})
+        EXPECT_EQ(readTurnFields({{"turnTtl", ttl}}).ttl, largest) << ttl.dump();
+
+    // An expiry that cannot be used does not take the password with it.
+    for (const Json& ttl : {Json("soon"), Json::parse("1e300"), Json::parse("18446744073709551615")}) {
+        const TurnFields fields = readTurnFields({{"turnTtl", ttl}, {"turnPassword", "tp"}});
+        EXPECT_EQ(fields.ttl, std::nullopt) << ttl.dump();
+        EXPECT_EQ(fields.password, "tp") << ttl.dump();
+    }
+}
+
 TEST(TurnCredentialsDispatcher, RefreshesWithinTheHourAndOnEachTick)
 {
     ClockGuard guard;
@@ -170,6 +254,7 @@
     test::await(d.refreshNowIfNeeded(true));
     EXPECT_EQ(w.requests(), 3);
     EXPECT_EQ(w.user().turnTtl, now + 100000);
+    EXPECT_EQ(w.user().turnPassword, "tp2");
 
     // The periodic check: no check at start, one per 600 s.
     w.fail = false;
@@ -197,6 +282,46 @@
     EXPECT_EQ(w.requests(), 5);
 }
 
+TEST(TurnCredentialsDispatcher, TicksComeAWholePeriodAfterStartAndEndWithStop)
+{
+    ClockGuard guard;
+    FakeClock& clock = guard.clock;
+    TurnWorld w;
+    TurnCredentialsDispatcher d(w.users, *w.f.repo);
+    const Millis period = TurnCredentialsDispatcher::kPeriod;
+    EXPECT_FALSE(d.isRunning());
+
+    // The answers expired long ago, so every tick has a reason to ask.
+    w.answer = {{"turnTtl", 1}, {"turnPassword", "tp"}};
+    d.start();
+    EXPECT_TRUE(d.isRunning());
+    clock.advance(period - 1ms);
+    test::processEvents();
+    EXPECT_EQ(w.requests(), 0) << "a millisecond early";
+    clock.advance(1ms);
+    ASSERT_TRUE(test::spinUntil([&] { return w.user().turnTtl == 1; }));
+    EXPECT_EQ(w.requests(), 1);
+
+    // Stopped: time passes and nothing is asked.
+    d.stop();
+    EXPECT_FALSE(d.isRunning());
+    clock.advance(period * 2);
+    test::processEvents();
+    EXPECT_EQ(w.requests(), 1);
+
+    // Started again: the period begins anew.
+    w.answer = {{"turnTtl", 2}, {"turnPassword", "tp"}};
+    d.start();
+    EXPECT_TRUE(d.isRunning());
+    clock.advance(period - 1ms);
+    test::processEvents();
+    EXPECT_EQ(w.requests(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::spinUntil([&] { return w.user().turnTtl == 2; }));
+    EXPECT_EQ(w.requests(), 2);
+    d.stop();
+}
+
 TEST(TurnCredentialsDispatcher, ExpiriesOutOfRangeAreNoneAndNeverOverflow)
 {
     ClockGuard guard;
